The example takes nothing but a server URL and always sends its whole set of arrays in one call, so someone whose server fails on one class cannot try that class alone. Let the user put class names after the URL, for example `double char`, and send only the arrays of those classes, still in the usual order. A name that no array has should be refused before the call, with a message that lists the names that can be given. The usage text should mention the optional names. With just the URL, everything is sent as today.

Today `main` throws a `UsageError` unless `argc` is exactly 2, then takes whatever `makeArrays` returns and passes all of it to a single `context.feval` on the server's `/echo`. The results are printed in order once that call has returned. If a server cannot handle one class, the whole call probably fails and the user learns little about which array caused it. The only way to narrow it down is to change the program and rebuild it, which is awkward for an example that people are likely to run against a new server.

I want class names as optional arguments after the URL. The name to match against is the one `className()` returns, because it is the library's own vocabulary and needs no table of my own. An exact comparison is enough. A sparse array reports the class of its elements, since the library's `is<T>()` holds for full and sparse arrays alike, and a complex array is the same class with imaginary parts. So `double` selects the sparse and complex arrays of that class too. I think that is right for an option about classes, and I will say so in the comment.

There are two places where the selection could happen. Filtering the results while printing would be shorter, but the call would still carry every array, so a server that fails on one class would fail exactly as before. The selection therefore has to come before `feval`. I also don't want to put conditions inside `makeArrays`: it is easier to follow as a plain list of examples, and a separate function over the finished vector leaves it alone. Building a few small arrays that are then dropped costs next to nothing.

`selectArrays` takes the vector by value and returns it untouched when there are no names, so a run with only the URL sends the same arrays in the same order. Otherwise it erases the arrays whose class was not named. An `Array` can be moved but not copied, and `std::remove_if` needs only move assignment, so the elements that are kept shift forward without deep copies. The erase then discards the tail, including any moved-from arrays. `count` is computed from the selected vector, so the number of outputs requested still matches the number of inputs.

A misspelt name must not pass silently. `int` or `bool` looks plausible but is not a class name in this library, and ignoring it could leave an empty list and a pointless call with zero outputs. I check each name against the full vector before erasing anything and throw a `UsageError` for the first one without a match. The existing `catch` in `main` prints the message and returns 1. Because the valid names are hard to guess, the message lists them, each once, in the order in which the arrays have them. Several arrays may share a class, so `listClasses` skips names it has already collected.

Take the arguments `char int8` after the URL. Now `argc` is 4, so the program stops with `usage: classes SERVER_URL`. With the new check it goes on, and only the arrays whose `className()` is `int8` or `char` are sent, in the order of `makeArrays` and not in the order typed. Repeating a name, as in `char char`, sends nothing twice, because the names only decide which arrays stay. With the argument `int`, the message begins `no array has the class int; the classes are` and the list follows, before any request goes out.

The argument check becomes `argc < 2`, so running without a URL is still an error, but its text now ends in `[CLASS...]`. Anything that compares that text exactly would notice, and the header comment has to describe the new form as well. I build the names as `std::string_view` straight from `argv`, which outlives their use, and I include `<algorithm>` and `<string_view>` for what the new functions need.

A test should pin down that the URL alone gives the same output as before, that one name prints only lines that start with a head of that class, and that two names given in reverse still print in the usual order. It should also check that an unknown name after a valid one exits with 1, prints no arrays, and names the offending argument on the error stream.

@@ -2,14 +2,18 @@
 //
 // Every class: sends an array of each class to the server's echo and prints the result.
 //
-// Usage: classes SERVER_URL
-
+// Usage: classes SERVER_URL [CLASS...]
+//
+// With class names, such as double or char, it sends only the arrays of those classes.
+
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <hcy/hcyclient.hpp>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using hcyclient::Array;
@@ -53,6 +57,39 @@
   // The cell is filled by index, then moved into the vector.
   arrays.push_back(std::move(cell));
   arrays.push_back(Array::structOf({{"name", "box"}, {"size", 3.0}}));
+  return arrays;
+}
+
+// The names of the classes of the arrays, each once, separated by commas.
+std::string listClasses(const std::vector<Array>& arrays) {
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const Array& array : arrays) {
+    const std::string_view name = array.className();
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// The arrays of the named classes, in their old order; all arrays if there are no names. Sparse
+// and complex arrays have the class of their elements, so "double" selects these too.
+std::vector<Array> selectArrays(std::vector<Array> arrays,
+                                const std::vector<std::string_view>& names) {
+  if (names.empty()) return arrays;
+  for (const std::string_view name : names) {
+    const auto hasName = [name](const Array& array) { return array.className() == name; };
+    if (std::none_of(arrays.begin(), arrays.end(), hasName)) {
+      throw hcyclient::UsageError("no array has the class " + std::string(name) +
+                                  "; the classes are " + listClasses(arrays));
+    }
+  }
+  const auto isUnnamed = [&names](const Array& array) {
+    return std::find(names.begin(), names.end(), array.className()) == names.end();
+  };
+  arrays.erase(std::remove_if(arrays.begin(), arrays.end(), isUnnamed), arrays.end());
   return arrays;
 }
 
@@ -156,11 +193,12 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) throw hcyclient::UsageError("usage: classes SERVER_URL");
+  if (argc < 2) throw hcyclient::UsageError("usage: classes SERVER_URL [CLASS...]");
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   std::cout << std::boolalpha;
   const hcyclient::Library library;
   hcyclient::Context context{hcyclient::Config(library)};
-  const std::vector<Array> arrays = makeArrays();
+  const std::vector<Array> arrays = selectArrays(makeArrays(), names);
   const int count = static_cast<int>(arrays.size());
   // Asks for as many outputs as inputs, one echoed array per input, and prints them in order.
   for (const Array& array : context.feval(std::string(argv[1]) + "/echo", arrays, count)) {
